`RtfReader` promises to read bytes in the code page that a document or its font declares, double-byte ones included, and to leave hidden text out. The tests written here exercise only Windows-1252 bytes and never mention hidden text, so a regression could turn a pasted Cyrillic or Japanese note into nonsense, or expose text its author had hidden, without any failure. Please cover declared document code pages, font code pages, and hidden text, including how these interact with Unicode fallbacks, truncated documents and the editor's fallback to plain text. The reader itself should not change.

The contract I want to pin down is in the comment on `RtfReader`. It says that bytes are read in the code page the document declares, through `\ansicpg`, `\mac`, `\pc` or `\pca`, or in that of their font, through `\fcharset` or `\cpg`. It also says that double-byte code pages are included and that hidden text is skipped. The inline documents in these tests do not follow up on those promises, because the byte escapes they contain are all Windows-1252 ones.

This gap matters because a wrong code page does not look like an error. The reader still returns well-formed text with the right number of runs, but the letters are wrong. Since a note is later saved from what was read, the wrong letters would then become the stored body. Hidden text has the opposite problem: if it stopped being skipped, the note would show words that its author had chosen not to show.

Take the document whose bytes are `\'a3\'f3d\'9f` under `\ansicpg1250`. The right reading is "Łódź". A reader that ignored the declaration and used Windows-1252 would give "£ódŸ", and no present expectation about code pages would notice. With the new table the comparison fails at once and prints the document.

I use a table for the document-level declarations, in the same shape as the one in `UnicodeEscapesSkipTheirFallbacks`: a local `Case` with the RTF and the expected text. The cases are independent of one another and differ only in data, so a separate test for each code page would mostly repeat the call to `decode`. Each case also goes through `expectWellFormed`, as the neighbouring table does.

The expected characters need care, because some bytes mean the same in several code pages. The `\pca` case therefore uses `\'b5`, which is "Á" in code page 850 but a box-drawing character in code page 437 and "µ" in Windows-1252. The `\mac` and `\pc` cases both expect "¡Señal!" but use different bytes for it, so neither passes by accident under the other's table.

For double-byte text, I choose "日本" in code page 932. Its last byte is `\'7b`, which is an opening brace when read alone. A reader that looked at that byte in isolation would produce a stray brace after a broken character, so this one case checks both the pairing of bytes and that a trailing byte is never taken for syntax. A second case, "中文" in code page 936, shows that the pairing is not tied to a single encoding.

A raw Cyrillic pair, written without `\'` escapes, belongs in the same table. The header speaks of bytes, not of escapes, and a raw byte probably enters the reader by a different branch than a hex escape does. I also read every decoded text back through `encode`, because characters outside the writer's own code page have to survive as Unicode escapes if the note is to keep them.

Font code pages deserve a separate test, since they follow the formatting state and not the document header. The byte `\'e1` is convenient here: it is "á" in Windows-1252, "б" in Windows-1251 and "α" in Windows-1253. One document that uses it under four font selections must give "á б á 日 α á". If fonts were ignored, the second character would come back as "á".

That document also closes a group after the Cyrillic font and then repeats `\'e1`, which must be "á" again. This pins down that the font's code page ends with its group. The test also checks the family names of the three non-default fonts, because the code page and the visible font come from the same table entry, and a mistake in one could easily hide behind the other.

Unicode fallbacks interact with double-byte bytes, so I extend the existing fallback table instead of repeating its rules elsewhere. With `\uc2`, the escape `\u26085` is followed by two fallback bytes and then by the two bytes of "本". Skipping must consume exactly `\'93\'fa` and leave `\'96\'7b` as a whole character, which gives "日本". If the fallback pair counted as one character, the skip would swallow two bytes too many and the second character would be lost. The table's present case with two `\'3f` bytes already counts each hex escape separately, so the new expectation follows the same rule.

For hidden text, the subtle part is the boundary between text and formatting. The property `\v` suppresses characters, but a formatting word inside the hidden stretch still changes the state. In `C\v\b z\v0 D`, the "z" must disappear while "D" must be bold. I check that directly, together with `\v0`, `\v1` and a hidden stretch that ends with its group. I leave `\plain` out of this test, because the header does not say whether it ends hidden text, and that would have to be checked first.

Removing hidden characters also affects the runs. The letters A, B and C have equal attributes and are separated only by hidden text, so they must form one run. `expectWellFormed` already rejects equal neighbours, and I add an exact count of three runs: the plain "ABC", the bold "D" and the plain "E". That rules out both a leftover empty run and a split at the place where the hidden text stood.

Three existing tests gain the consequences of these rules. The word processor document gets a hidden index entry before its full stop, and its expected sentence does not change. The table of damaged documents gets a hidden group that never closes, which must stay hidden, and two truncated Cyrillic documents. One of those ends after a complete escape and gives "Пр", while the other loses the last hex digit and gives "П", in line with how a cut-off escape is dropped elsewhere in that table.

The last consequence is in `decodeForEditor`. A document containing only hidden text reads as empty, just as the encoded empty `StyledText` in the same list does, so the editor must open with the plain text copy. The comment in `RichTextCoder.h` explains why: opening empty would let the next keystroke overwrite the body. All of these expectations come from the documented behaviour of the reader, so they should need nothing new from the program, and every present check keeps its strength.

@@ -238,7 +238,8 @@
 {
     const QString plain = QStringLiteral("Comprar pan\nY leche");
     for (const QByteArray &unreadable :
-         {QByteArray(), rtf("no es rtf"), rtf("{\\rtf1"), RichTextCoder::encode(StyledText())}) {
+         {QByteArray(), rtf("no es rtf"), rtf("{\\rtf1"), rtf("{\\rtf1 {\\v oculto}}"),
+          RichTextCoder::encode(StyledText())}) {
         const StyledText opened = RichTextCoder::decodeForEditor(unreadable, plain);
         EXPECT_EQ(opened, StyledText::plain(plain)) << unreadable.toStdString();
     }
@@ -427,7 +428,7 @@
 {
     // The shape of a Word document: style sheet, document information, header and
     // footer, bookmarks, a hyperlink field, a picture with binary data, a list label,
-    // and text given twice under \upr.
+    // a hidden index entry, and text given twice under \upr.
     const StyledText text = RichTextCoder::decode(rtf(
         "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2"
         "{\\*\\panose 02020603050405020304}Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial"
@@ -439,7 +440,7 @@
         "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}\n"
         "\\pard\\plain \\f0 {\\*\\bkmkstart inicio}{\\*\\bkmkend inicio}Visita "
         "{\\field{\\*\\fldinst {HYPERLINK \"https://example.org\"}}{\\fldrslt {\\cf2\\ul "
-        "nuestra web}}}.\\par\n"
+        "nuestra web}}}{\\v\\cf2 indice}.\\par\n"
         "{\\pict\\wmetafile8\\picw100\\pich100 0100\\bin4 }}{{0900}fin\\par\n"
         "{\\listtext\\f1 \\'b7\\tab}Elemento\\par\n"
         "{\\upr{Cafe}{\\*\\ud{Caf\\u233 e}}} {\\*\\unknown oculto}{\\object\\objemb"
@@ -473,6 +474,54 @@
     EXPECT_EQ(text.text(), QStringLiteral("€…‘’“”–—™Ÿ\u0081 áñ¿¡ é€"));
 }
 
+TEST(RichTextReader, BytesUseTheCodePageTheDocumentDeclares)
+{
+    struct Case
+    {
+        const char *rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f}", QStringLiteral("Łódź")},
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", QStringLiteral("Привет")},
+        // Raw bytes follow the declaration as well.
+        {"{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0}", QStringLiteral("Пр")},
+        {"{\\rtf1\\mac \\'c1Se\\'96al!}", QStringLiteral("¡Señal!")},
+        {"{\\rtf1\\pc \\'adSe\\'a4al!}", QStringLiteral("¡Señal!")},
+        {"{\\rtf1\\pca \\'b5rbol}", QStringLiteral("Árbol")},
+        // Two bytes make one character. \'7b alone would be a brace.
+        {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", QStringLiteral("日本")},
+        {"{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}", QStringLiteral("中文")},
+    };
+    for (const Case &c : cases) {
+        const StyledText text = RichTextCoder::decode(rtf(c.rtf));
+        EXPECT_EQ(text.text(), c.text) << c.rtf;
+        expectWellFormed(text);
+        // Saving the note keeps the characters, whatever code page they came from.
+        EXPECT_EQ(RichTextCoder::decode(RichTextCoder::encode(text)), text) << c.rtf;
+    }
+}
+
+TEST(RichTextReader, FontsReadBytesInTheirOwnCodePage)
+{
+    const StyledText text = RichTextCoder::decode(
+        rtf("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Normal;}"
+            "{\\f1\\fnil\\fcharset204 Rusa;}{\\f2\\fnil\\fcharset128 Japonesa;}"
+            "{\\f3\\fnil\\cpg1253 Griega;}}"
+            "\\'e1 {\\f1\\'e1 }\\'e1 \\f2\\'93\\'fa \\f3\\'e1 \\f0\\'e1}"));
+    expectWellFormed(text);
+    // The same byte \'e1 is a different letter under each single-byte font, and the code page of
+    // \f1 ends with its group.
+    EXPECT_EQ(text.text(), QStringLiteral("á б á 日 α á"));
+    TextAttributes font;
+    font.fontFamily = QStringLiteral("Rusa");
+    EXPECT_EQ(attributesOf(text, QStringLiteral("б ")), font);
+    font.fontFamily = QStringLiteral("Japonesa");
+    EXPECT_EQ(attributesOf(text, QStringLiteral("日 ")), font);
+    font.fontFamily = QStringLiteral("Griega");
+    EXPECT_EQ(attributesOf(text, QStringLiteral("α ")), font);
+}
+
 TEST(RichTextReader, UnicodeEscapesSkipTheirFallbacks)
 {
     struct Case
@@ -486,6 +535,10 @@
         {"{\\rtf1 \\uc2\\u241 xya}", QStringLiteral("ña")},
         {"{\\rtf1 \\uc2\\u241\\'3f\\'3fa}", QStringLiteral("ña")},
         {"{\\rtf1 \\uc0\\u241 a}", QStringLiteral("ña")},
+        // Each byte of a double-byte fallback counts as one character.
+        {"{\\rtf1\\ansicpg932 \\uc2\\u26085\\'93\\'fa\\'96\\'7b}", QStringLiteral("日本")},
+        // The code page applies to bytes, not to \u.
+        {"{\\rtf1\\ansicpg1251 \\u241?\\'e1}", QStringLiteral("ñб")},
         // A control word in the fallback counts as one character.
         {"{\\rtf1 \\uc2\\u8220\\lquote\\'93a}", QStringLiteral("“a")},
         // \uc belongs to its group.
@@ -568,6 +621,21 @@
     expectWellFormed(text);
 }
 
+TEST(RichTextReader, HiddenTextIsLeftOutButItsFormattingCounts)
+{
+    const StyledText text = RichTextCoder::decode(
+        rtf("{\\rtf1 A\\v x\\v0 B{\\v y\\'e1\\u241?}C\\v\\b z\\v0 D\\b0 {\\v1 w}E}"));
+    expectWellFormed(text);
+    // Hidden text ends at \v0 or with its group, and hides letters, bytes and \u alike.
+    ASSERT_EQ(text.text(), QStringLiteral("ABCDE"));
+    EXPECT_EQ(attributesOf(text, QStringLiteral("ABC")), TextAttributes{});
+    // The \b given among hidden text still applies to what follows it.
+    EXPECT_EQ(attributesOf(text, QStringLiteral("D")), makeAttributes(true, false));
+    EXPECT_EQ(attributesOf(text, QStringLiteral("E")), TextAttributes{});
+    // The hidden pieces leave no seam, so A, B and C share one run.
+    EXPECT_EQ(text.runs().size(), 3);
+}
+
 TEST(RichTextReader, NonRtfBytesGiveEmptyText)
 {
     for (const QByteArray &bytes :
@@ -596,6 +664,11 @@
     // numbers and a NUL byte are skipped.
     const Case cases[] = {
         {rtf("{\\rtf1 Hola {\\b mundo"), QStringLiteral("Hola mundo")},
+        // Hidden text stays hidden when its group never closes.
+        {rtf("{\\rtf1 Hola{\\v oculto"), QStringLiteral("Hola")},
+        // Cut after a whole escape and inside one, in a declared code page.
+        {rtf("{\\rtf1\\ansicpg1251 \\'cf\\'f0"), QStringLiteral("Пр")},
+        {rtf("{\\rtf1\\ansicpg1251 \\'cf\\'f"), QStringLiteral("П")},
         {rtf("{\\rtf1 Hola}} basura {\\b x}"), QStringLiteral("Hola")},
         {rtf("{\\rtf1 Hola\\"), QStringLiteral("Hola")},
         {rtf("{\\rtf1 Hola \\'e"), QStringLiteral("Hola ")},
